The tests for user links removed between the item's click and "Okay" only ever remove a name that a single link holds. Two links of one name are clicked, but never removed. If the removal took just the first of them, the waiting prompt would open the other link's address, and no row would notice. Please cover, for engines, auctions and favourites, the removal of a name that two links share with a different link between them. Also check that the store forgets a removed link and that it stays gone after a restart.

userLinkChangedOrTwinned_data gives each family three changes: "none, two of one name", "removed" and "replaced by another name". In the first, both links are called Docs, but the test returns before it reaches removeLink. In the other two, the second link is called Next, so removeLink finds exactly one link called Docs. Duplicate names and removal are therefore each tested, but never together.

That combination matters because a prompt finds its link by name. UserLinkSlots::linkAddress takes the lowest-numbered slot whose stored name gives the prompt's key, and UserLinkSlots::LinkRemove promises to remove every link of the given name. If the removal stopped at the first match, the surviving Docs would still match the key in the open prompt, and "Okay" would open an address that the user has just asked to be rid of.

I add a fourth change, "both of one name removed", instead of writing a separate test function. The steps after the click are the ones this case needs: remove Docs, press "Okay", expect no address and no launcher, then open slot 2. A separate function would have to repeat all of that along with the three family rows. The loop over the families carries the new change to engines, auctions and favourites without further data.

The arrangement of the links is the main choice. Putting the two Docs links in slots 1 and 2 would leave no link for the final steps, which trigger slot 2. I keep Docs in slot 1 and Next in slot 2, and add the second Docs as a third link, which should take slot 3. The shared steps then work unchanged, and Next between the two also shows that removal by name passes over a link of another name. The second Docs gets an address different from the first one's, so an address that wrongly reaches the browser tells which link survived.

Take the favourites family, whose stem is mnuFav. Under the present "removed" row, mnuFav1 holds Docs and mnuFav2 holds Next. A removal that clears only the first match leaves no Docs, so the browser's address list is empty after "Okay" and the row passes despite the fault. Under the new row, mnuFav3 holds Docs as well. The same faulty removal leaves mnuFav3 stored, the prompt's key still matches it, and the list holds one address where the test wants none. With a correct removal the list is empty, and triggering mnuFav2 then records only the address of Next.

The browser check sees only the effect of a lookup, so I also read the store directly after removeLink. For slots 1 and 3, the value under MenuKey and the one under WebLinksKey must both read as empty text. This catches a removal that drops the name but leaves its address behind, which the prompt cannot reveal because it matches on names. The loop runs for every row that removes something. Where there is no second Docs, slot 3 was never filled and reads as empty anyway. The check has to come before the replacement link is added, since that link may take slot 1.

The restart at the end covers what a new main window makes of the store. Slot 2 must be visible with the text Next, while slots 1 and 3 must be hidden. I leave the "replaced by another name" rows out of this part, because there Other probably sits in slot 1 and the expectation would differ. The restart destroys the window that owns pair, so these checks come last and use only the new Form1.

The comments that count the changes and rows have to follow: three families times four changes gives twelve rows. The comment on the click should also say that every link of the name is removed, as one of the cases now has two. The existing expectations keep their conditions and their order, so the nine present rows still check what they check today, and six of them gain checks on the store.

@@ -35,7 +35,7 @@
     // Rows, one per family: the add command to use and the first slot the new link should take.
     void addedLinkShowsAfterRestart_data();
     void addedLinkShowsAfterRestart();
-    // Three families times three changes gives nine rows.
+    // Three families times four changes gives twelve rows.
     void userLinkChangedOrTwinned_data();
     void userLinkChangedOrTwinned();
 };
@@ -234,8 +234,9 @@
         {"favourites", "mnuFav", "mnuFav0", "mnuRemoveFav"},
     };
     for (const auto &[family, stem, add, remove] : families) {
-        // The same three changes are tried on each family.
-        for (const char *change : {"none, two of one name", "removed", "replaced by another name"}) {
+        // The same four changes are tried on each family.
+        for (const char *change : {"none, two of one name", "removed", "replaced by another name",
+                                   "both of one name removed"}) {
             QTest::addRow("%s: %s", family, change) << QString::fromLatin1(stem) << QString::fromLatin1(add)
                                                     << QString::fromLatin1(remove) << QString::fromLatin1(change);
         }
@@ -252,11 +253,17 @@
     Form1 &form = f.start();
     // With twins both links are named Docs; otherwise the second is named Next.
     const bool twins = change.startsWith(QLatin1String("none"));
+    // With parted twins a third link is named Docs again, so that Next lies between the two.
+    const bool partedTwins = change.startsWith(QLatin1String("both"));
     addLink(form, addItem, QStringLiteral("Docs"), QStringLiteral("http://docs.example/one"));
     addLink(form, addItem, twins ? QStringLiteral("Docs") : QStringLiteral("Next"),
             QStringLiteral("http://docs.example/two"));
     // The second link took slot 2 of its family.
     QVERIFY(form.menus().action(slotStem + QLatin1Char('2'))->isVisible());
+    if (partedTwins) {
+        addLink(form, addItem, QStringLiteral("Docs"), QStringLiteral("http://other.example/"));
+        QVERIFY(form.menus().action(slotStem + QLatin1Char('3'))->isVisible());
+    }
     PromptPair &pair = pairOf(form, slotStem);
 
     if (twins) {
@@ -270,11 +277,17 @@
         return;
     }
 
-    // The item fills the prompt with the key of Docs; the link is removed, and in one case another
-    // takes its place, before Okay.
+    // The item fills the prompt with the key of Docs; every link of that name is removed, and in
+    // one case another takes its place, before Okay.
     form.menus().action(slotStem + QLatin1Char('1'))->trigger();
     removeLink(form, removeItem, QStringLiteral("Docs"));
-    if (change.startsWith(QLatin1String("replaced")))
+    // The store holds neither name nor address for slot 1, nor for slot 3, where a parted twin lay.
+    for (QChar slot : {QLatin1Char('1'), QLatin1Char('3')}) {
+        for (const QString &key : {UserLinkSlots::MenuKey, UserLinkSlots::WebLinksKey})
+            QCOMPARE(f.store.GetRegString(HKEY_CURRENT_USER, key, slotStem + slot), QString());
+    }
+    const bool replaced = change.startsWith(QLatin1String("replaced"));
+    if (replaced)
         addLink(form, addItem, QStringLiteral("Other"), QStringLiteral("http://other.example/"));
     okay(pair);
     // Nothing to open: nothing starts, and no blank launcher stays to hold back the family.
@@ -289,6 +302,15 @@
     okay(pair);
     QCOMPARE(f.services.browser.addresses, QStringList{QStringLiteral("http://docs.example/two")});
     QVERIFY(!pair.loadedLauncher());
+
+    // Where nothing replaced the removed links, the next run shows the remaining one alone.
+    if (!replaced) {
+        Form1 &again = f.restart();
+        QVERIFY(!again.menus().action(slotStem + QLatin1Char('1'))->isVisible());
+        QVERIFY(again.menus().action(slotStem + QLatin1Char('2'))->isVisible());
+        QCOMPARE(again.menus().action(slotStem + QLatin1Char('2'))->text(), QStringLiteral("Next"));
+        QVERIFY(!again.menus().action(slotStem + QLatin1Char('3'))->isVisible());
+    }
 }
 
 QTEST_MAIN(TestInternetMenu)
